When another driver sends a select-configuration request to a USB subdevice with several interfaces, the interfaces are switched one after another. If a later one is refused, the request fails, but the earlier ones keep the alternate settings they were just given.

A failed request should not leave the subdevice half switched. If any interface information does not fit in the URB or names an interface the subdevice does not have, the request should fail with invalid parameter before anything is switched. If a later selection fails, the subdevice's interfaces should go back to alternate setting 0, and the caller should still get the original failure.

SelectConfiguration handles a non-null descriptor by walking the interface informations in the URB, one for each interface counted in byte 4 of m_configDescriptor. Each pass of the loop checks that one information lies inside the URB and then immediately calls SelectInterface for it. Checking and switching are therefore interleaved: by the time the second information is examined, the first interface has already been switched on the device.

When a pass fails, the loop breaks, the configuration handle is withheld, and the URB completes with the failing status. Nothing undoes the passes that succeeded. The caller is told that the configuration was not selected, yet some interfaces run at the alternate setting it asked for and the others at whatever setting they had before. An alternate setting can reserve bus bandwidth, so this is more than untidy.

Take a subdevice with interfaces 2 and 3, where both informations are 56 bytes long and the request asks for setting 1 on interface 2. Suppose the second information has a Length of 0. Under the present lines the first pass selects setting 1 on interface 2, then the second pass sees a Length below kInterfaceInfoHeaderBytes and ends with STATUS_INVALID_PARAMETER. Interface 2 stays at setting 1. With the new lines the whole chain is checked first, the URB completes with the same STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER, and neither interface is touched.

Now let both informations be well formed, but let the second ask for a setting 5 that interface 3 does not have. Today interface 2 is switched to setting 1 and the request then fails on interface 3, which again leaves interface 2 at setting 1. This error only shows up while selecting, so the check in advance does not catch it. With the new lines the failure arrives when one interface has been selected, and interfaces 2 and 3 are then put back to setting 0. The caller still receives the status that the selection of interface 3 produced.

So there are two measures, because there are two kinds of failure. Whatever can be judged from the URB and the subdevice's own descriptor is judged before the lock is taken: the position and Length of every information, and whether HasInterface finds its interface number. Whatever depends on the owner's configuration or on the device can only fail during the loop, and needs the return to setting 0. Relying on the return alone would also work for malformed requests, but it would send needless traffic for an error that is plain from the start.

For the return I want the same walk that a null descriptor already triggers. The deconfigure branch selects alternate setting 0 for every alternate-setting-0 interface descriptor in m_configDescriptor and stops at the first failure. I move that walk into SelectDefaultSettings and call it from both branches, so a failed selection of several interfaces and an explicit deconfiguration use one definition of the default state. The deconfigure branch keeps its order of requests, its stop at the first failure and its returned statuses.

The alternative is to remember each interface's previous setting and restore exactly that. It would need the old settings saved before the loop, and the restored interfaces would get new pipe handles that the caller never receives, because it only sees a failed URB. A caller that was configured before could not safely go on with its old handles anyway. Setting 0 is a known state that needs no bookkeeping, and a driver that sees a failed select-configuration has to select again before it can use its pipes.

The return must not hide the cause. SelectDefaultSettings writes its USB status to a separate variable, and its NT status is dropped in this branch, so status and urbStatus still describe the selection that failed. The return is best effort: if a reset fails too, the walk ends there and later interfaces may keep their settings. That stop has a benefit when the device no longer answers. Each SubmitSelectInterface call gets kSelectTimeoutMs, which is 500 ms, so a dead device probably adds about one more timeout while the lock is held, not one per interface.

I run the return only when at least one interface was selected before the failure. Counting with selected instead of a plain loop index gives that number directly, since the loop breaks before the increment. If the very first selection fails, which includes every failure of a subdevice with one interface, no earlier interface has been switched, and the request ends as it does now without extra requests to the device. One detail remains: the informations of the interfaces selected before the failure still hold the handles written there. They are stale after the return, but a failed URB gives the caller no reason to use them.

Moving the check ahead of the loop is safe for the offsets. The loop advances by information->Length, and SelectInterface puts the caller's Length back after copying the owner's record over the information, so the second walk visits the same positions as the first. The check itself reads only the URB and the subdevice's own descriptor copy, which is set once when the subdevice is created, so it can run before owner->Lock().

One difference in precedence follows. If the first interface would fail on the device and a later information is malformed, the caller today gets the device's status; after this it gets invalid parameter, because the malformed request never reaches the device. I think that is the better answer, since the request could not have succeeded in any case. Successful requests see the same selections in the same order and the same configuration handle.

Tests should use a subdevice built from an association with two interfaces. A request whose second information is too short, runs past the URB or names a foreign interface should fail with invalid parameter and cause no select-interface request at all. A request whose second selection is refused should return that refusal and leave the first interface at setting 0. A failure of the first selection should cause no reset. The null descriptor should still send one setting 0 request per interface, in descriptor order.

@@ -29,7 +29,7 @@
 // fields are read.
 constexpr u32 kInterfaceInfoHeaderBytes = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 // The length rule used by every descriptor walk in this file, so the scan, HasInterface and
-// deconfiguration accept the same descriptors.
+// SelectDefaultSettings accept the same descriptors.
 constexpr auto kStandardRule = usbdesc::LengthRule::StandardType;
 
 // Sets the URB's USBD status, reports no bytes in IoStatus.Information and completes the request
@@ -80,6 +80,45 @@
         if (d[1] == usbdesc::kInterface && d[3] == 0 && d[2] == number) return true;
     }
     return false;
+}
+
+// Whether a select-configuration URB holds one interface information for each
+// interface of the configuration block, every one inside the URB and naming
+// an interface of the block. Only reads, so a refused URB has changed nothing.
+bool InterfaceInformationsValid(const URB* urb, const u8* block, u32 length) {
+    const u32 urbLength = urb->UrbHeader.Length;
+    u32 offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    // Byte 4 is bNumInterfaces. Each information leads by its Length to the next.
+    for (u32 i = 0; i < block[4]; ++i) {
+        const auto* information =
+            reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(reinterpret_cast<const u8*>(urb) + offset);
+        if (offset + kInterfaceInfoHeaderBytes > urbLength || information->Length < kInterfaceInfoHeaderBytes ||
+            offset + information->Length > urbLength || !HasInterface(block, length, information->InterfaceNumber)) {
+            return false;
+        }
+        offset += information->Length;
+    }
+    return true;
+}
+
+// PASSIVE_LEVEL, driver mutex held. Selects alternate setting 0 of each
+// interface of the configuration block on the owner's configuration; the
+// first failure stops the walk and is returned with its USB status.
+NTSTATUS SelectDefaultSettings(ZivIduroDevice* owner, const u8* block, u32 length, USBD_STATUS* urbStatus) {
+    NTSTATUS status = STATUS_SUCCESS;
+    usbdesc::DescriptorIterator walk(block, block + length, kStandardRule);
+    for (; walk.Current() != nullptr; walk.Next()) {
+        const u8* d = walk.Current();
+        if (d[1] != usbdesc::kInterface || d[3] != 0) continue;
+        status = owner->m_configuration.PrepareSelectInterface(d[2], 0);
+        if (NT_SUCCESS(status)) {
+            status = owner->m_configuration.SubmitSelectInterface(&owner->m_usbDevice, kSelectTimeoutMs, urbStatus);
+        } else {
+            *urbStatus = USBD_STATUS_INVALID_PARAMETER;
+        }
+        if (!NT_SUCCESS(status)) break;
+    }
+    return status;
 }
 
 // ---- The scan of the configuration ------------------------------------------
@@ -616,6 +655,9 @@
     return STATUS_SUCCESS;
 }
 
+// Selects the subdevice's interfaces as the URB asks, or deconfigures. When a
+// selection fails after others succeeded, the interfaces return to alternate
+// setting 0 and the URB completes with the first failure.
 NTSTATUS UsbSubdevice::SelectConfiguration(PIRP irp, PURB urb) {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return CompleteUrb(irp, urb, STATUS_NOT_SUPPORTED, USBD_STATUS_NOT_SUPPORTED);
     // The URB must reach at least to Interface so that the ConfigurationDescriptor field can be
@@ -637,22 +679,18 @@
             RtlCompareMemory(requested, m_configDescriptor, m_configLength) != m_configLength) {
             return CompleteUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
         }
-        // Each interface information leads by its Length to the next; every
-        // one must lie inside the URB.
-        const u32 urbLength = urb->UrbHeader.Length;
+        // Every interface information is checked before the first interface is switched.
+        if (!InterfaceInformationsValid(urb, m_configDescriptor, m_configLength)) {
+            return CompleteUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+        }
         u32 offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+        u32 selected = 0;  // interfaces selected so far
         owner->Lock();
         // Byte 4 is bNumInterfaces: one interface information per interface. Example: with two
         // interfaces and a first Length of 56, the second information starts 56 bytes after the
         // first.
-        for (u32 i = 0; i < m_configDescriptor[4]; ++i) {
+        for (; selected < m_configDescriptor[4]; ++selected) {
             auto* information = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<u8*>(urb) + offset);
-            if (offset + kInterfaceInfoHeaderBytes > urbLength || information->Length < kInterfaceInfoHeaderBytes ||
-                offset + information->Length > urbLength) {
-                status = STATUS_INVALID_PARAMETER;
-                urbStatus = USBD_STATUS_INVALID_PARAMETER;
-                break;
-            }
             // Interfaces are selected in turn; the first failure ends the loop and its status
             // completes the URB.
             status = SelectInterface(information, &urbStatus);
@@ -660,27 +698,21 @@
             offset += information->Length;
         }
         // The configuration handle is returned only when every interface was selected.
-        if (NT_SUCCESS(status)) select.ConfigurationHandle = owner->m_configuration.ConfigurationHandle();
+        if (NT_SUCCESS(status)) {
+            select.ConfigurationHandle = owner->m_configuration.ConfigurationHandle();
+        } else if (selected != 0) {
+            // Best effort: the caller gets the status of the failed selection, not of the reset.
+            USBD_STATUS resetStatus = USBD_STATUS_SUCCESS;
+            SelectDefaultSettings(owner, m_configDescriptor, m_configLength, &resetStatus);
+        }
         owner->Unlock();
         return CompleteUrb(irp, urb, status, urbStatus);
     }
 
     // Deconfigure: alternate setting 0 of each of the subdevice's interfaces.
     owner->Lock();
-    // Walks the subdevice's own descriptor, so only its interfaces are reset to setting 0; the
-    // first failure stops the walk.
-    usbdesc::DescriptorIterator walk(m_configDescriptor, m_configDescriptor + m_configLength, kStandardRule);
-    for (; walk.Current() != nullptr; walk.Next()) {
-        const u8* d = walk.Current();
-        if (d[1] != usbdesc::kInterface || d[3] != 0) continue;
-        status = owner->m_configuration.PrepareSelectInterface(d[2], 0);
-        if (NT_SUCCESS(status)) {
-            status = owner->m_configuration.SubmitSelectInterface(&owner->m_usbDevice, kSelectTimeoutMs, &urbStatus);
-        } else {
-            urbStatus = USBD_STATUS_INVALID_PARAMETER;
-        }
-        if (!NT_SUCCESS(status)) break;
-    }
+    // Walks the subdevice's own descriptor, so only its interfaces are reset to setting 0.
+    status = SelectDefaultSettings(owner, m_configDescriptor, m_configLength, &urbStatus);
     owner->Unlock();
     // On failure, the USB status of the failing step is returned alongside the NT status.
     return CompleteUrb(irp, urb, status, NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : urbStatus);
